A Huffman-coded JPEG can lose part of its image data and still close with a proper end marker. Today the reader accepts such a file: the rows after the point where the data stops come out flat grey, and a component whose scan is missing is flat too, so colour vanishes without a word. Damage like this should make reading fail with a clear reason when data stops before the last row of MCUs, or when a component has no base scan. Damage that a restart marker recovers from should still decode. Once a read has failed, later reads should repeat the same reason.

libjpeg treats most damage inside the compressed data as a warning. When the Huffman decoder runs into a marker while it still needs bits, the library raises `JWRN_HIT_MARKER`, feeds itself zeros, and leaves the remaining blocks of the segment at zero, which decode to uniform grey. `jpeg_read_scanlines` goes on returning one row per call, so nothing in its return value shows that the picture has run out.

`readRow` only asks whether `begin` and `scan` succeed. Those fail when the library calls `error_exit`, and a warning does not do that. `jpeg_error.h` describes the project's handler in terms of fatal errors only, so warnings probably pass through unnoticed. The encode commands take a true result from `readRow` as a good row, so they would store the grey rows as if they were the photograph.

Take a 640 x 480 baseline file with 4:2:0 sampling and no restart intervals. Its MCU rows are 16 pixels high, so there are 30 of them. If an end marker sits inside the MCU row with index 12, the present lines deliver all 480 rows and nearly everything below row 192 is grey. With the new lines, reading fails around that point, and the reason ends with "its data reaches only the first 192 of 480 rows".

The second form of the problem belongs to files with several scans. Suppose a three-component file stores each component in its own scan, and the end marker follows the first scan. `jpeg_start_decompress` reads up to that marker and is satisfied, because the library does not require every component to have appeared. The two chroma components stay flat, and the caller gets a picture without colour. With the new lines, the first `readRow` fails and says that no scan holds the DC coefficients of component 2 of 3.

The simplest remedy would be to treat any warning as fatal, for instance by looking at `num_warnings` after each row. That is too strict. The library also warns about stray bytes before a marker and about odd header versions, and those files decode perfectly well. I only want to refuse the damage that paints rows grey, so I need the message code and the decoder's position at the moment of the warning. The `emit_message` hook gives me both.

The hook is installed in `start`, after the error manager is set up and before the header is read. The previous handler is kept in `Source` as `passMessage`, and every message that does not end the decoding still goes to it, so warnings and traces are treated as they are now. Leaving the hook through `ERREXIT` is a supported use of libjpeg, and it reaches the same `setjmp` as any other failure of that call.

Restart markers need care. With restart intervals, a segment that ends too soon is followed by an RST marker, and the decoder picks up again there. That is local damage, and refusing it would reject files that read today. So in `emitMessage` the scan counts as resumable when the file has a restart interval and the marker is either RST0 to RST7 or a code below 0xC0. The library treats such a low code as garbage and searches past it. Without a restart interval nothing brings the decoder back, not even a stray RST marker.

The warning alone does not cover every file with restart intervals. The library raises it only once while it is out of data, so an earlier local loss can hide the real end of the scan. For that reason `resync` wraps `jpeg_resync_to_restart`. If the library's search stops at a marker that is not a restart marker, the scan has no more segments, and `endOfScanData` decides what that means. The recovery strategy itself remains the library's.

`endOfScanData` refuses only what produces grey rows. In a progressive file, a scan with a nonzero `Ss` carries AC coefficients and one with a nonzero `Ah` refines values that already exist. Losing part of either costs detail, while the picture remains recognisable, so both are left alone. A sequential scan and a first DC scan have both fields at zero, and their loss is what leaves blocks at mid-grey.

The other tolerance is the last MCU row. Some encoders pad their final bits carelessly, so the decoder can run dry in the very last block of a picture that is otherwise complete. The warning does not tell me whether one block or many are missing, and the public fields give the position only by MCU row. Comparing `input_iMCU_row + 1` with `total_iMCU_rows` means that at least one whole further MCU row must be missing before the file is refused. It also means that a picture with a single MCU row is never refused on this ground.

For missing components, `missingScan` runs once, after `begin` succeeds. In a progressive file `coef_bits[c][0]` stays negative until a DC scan for that component arrives, so that is the right test there. In a sequential file the library saves a quantization table for a component at its first scan, so a null `quant_table` means that none came. Lossless files, which newer libjpeg-turbo versions read, use no such table for any component. Hence a sequential file is refused only if at least one other component does have a table.

This second check changes what `started_` can rely on. The present comment says that the library refuses every call after a failure, but the library knows nothing of a component that I find missing, and a second `readRow` would happily deliver the flat picture. So the first failure is kept in `failure_`, and any later call returns the same text without entering the library. That also stops a later library error from replacing the useful first reason.

No C++ object with a destructor may live in a frame that the jump skips. The new callbacks therefore hold only integers and pointers and leave `cutShort` and `rowsReached` in `Source`. The string is put together in `damage`, after `scan` or `begin` has returned. The library's own message stays in front, behind the usual "not a JPEG file libjpeg reads: " prefix, and only a cut scan gets the addition about rows. Other failures read as before.

Tests should pin both sides. A baseline file with an end marker placed halfway must fail and name the rows reached, and so must the same file with restart intervals. A file with one shortened restart segment must still deliver all its rows, as must one that loses a few bits in its last MCU row. A file of separate scans that ends after the first must fail at the first `readRow`, and a second call must give the identical text. A complete progressive file and a complete CMYK file guard against refusing good input.

@@ -17,10 +17,19 @@
 // What the library may allocate for itself beyond our rows: progressive
 // files keep every coefficient, which a hostile header can make huge.
 constexpr long kLibraryMemory = 512L << 20;
+// SOF0, the lowest code the library takes for a marker that can end a scan;
+// it searches past those below for the next restart marker.
+constexpr int kFirstFrameMarker = 0xC0;
 
 struct Source {
     jpeg_source_mgr manager;
     ByteSource* bytes;
+    // The error manager's own emit_message, to which ours passes messages on.
+    void (*passMessage)(j_common_ptr, int);
+    // Set when a scan is cut short, with the rows of pixels above the row
+    // of MCUs in which its data stops.
+    bool cutShort;
+    uint32_t rowsReached;
     JOCTET buffer[kChunk];
 };
 
@@ -50,6 +59,47 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+bool isRestart(int marker) {
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Called when the current scan has no more data to come. The library would
+// paint the rest grey and only warn; this fails the decoding instead.
+void endOfScanData(j_decompress_ptr cinfo) {
+    // AC scans and refinements of a progressive file cost detail when they
+    // are cut, but leave no grey.
+    if (cinfo->Ss != 0 || cinfo->Ah != 0) return;
+    // In the last row of MCUs it may be no more than a few bits that a
+    // careless encoder did not pad.
+    if (cinfo->input_iMCU_row + 1 >= cinfo->total_iMCU_rows) return;
+    auto* src = reinterpret_cast<Source*>(cinfo->src);
+    src->cutShort = true;
+    src->rowsReached = cinfo->input_iMCU_row * cinfo->max_v_samp_factor * DCTSIZE;
+    ERREXIT(cinfo, JWRN_HIT_MARKER);
+}
+
+// The library's own search for the next restart marker. When it stops at
+// another marker, every segment still to come is empty.
+boolean resync(j_decompress_ptr cinfo, int desired) {
+    const boolean found = jpeg_resync_to_restart(cinfo, desired);
+    if (cinfo->unread_marker != 0 && !isRestart(cinfo->unread_marker)) endOfScanData(cinfo);
+    return found;
+}
+
+// Picks out the warning that the decoder met a marker while it still needed
+// data. With restart intervals it may go on at the next restart marker;
+// without them the scan is over, whatever the marker.
+void emitMessage(j_common_ptr common, int level) {
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        const int marker = cinfo->unread_marker;
+        const bool resumes = cinfo->restart_interval != 0 &&
+                             (isRestart(marker) || marker < kFirstFrameMarker);
+        if (!resumes) endOfScanData(cinfo);
+    }
+    reinterpret_cast<Source*>(cinfo->src)->passMessage(common, level);
+}
 
 std::string reason(const JpegError& err) {
     return std::string("not a JPEG file libjpeg reads: ") + err.message;
@@ -116,15 +166,14 @@
         // A file of several scans is read whole here, into the library's
         // coefficients, before its first row.
         if (!started_) {
-            // Once only: after a failure the library refuses every call.
             started_ = true;
-            if (!begin()) {
-                *error = reason(err_);
-                return false;
-            }
-        }
-        if (!scan(rgba)) {
-            *error = reason(err_);
+            failure_ = begin() ? missingScan() : damage();
+        }
+        if (failure_.empty() && !scan(rgba)) failure_ = damage();
+        // The first failure stands: the library is not called again, as it
+        // would go on past a missing scan.
+        if (!failure_.empty()) {
+            *error = failure_;
             return false;
         }
         const uint32_t width = shape_.width;
@@ -158,7 +207,9 @@
         source_.manager.init_source = initSource;
         source_.manager.fill_input_buffer = fillBuffer;
         source_.manager.skip_input_data = skipData;
-        source_.manager.resync_to_restart = jpeg_resync_to_restart;
+        source_.manager.resync_to_restart = resync;
+        source_.passMessage = cinfo_.err->emit_message;
+        cinfo_.err->emit_message = emitMessage;
         source_.manager.term_source = termSource;
         source_.manager.bytes_in_buffer = 0;
         source_.manager.next_input_byte = nullptr;
@@ -198,6 +249,41 @@
         return true;
     }
 
+    // The library's reason for a failed row, and how far the data reaches
+    // when a scan is cut short.
+    std::string damage() const {
+        std::string text = reason(err_);
+        if (source_.cutShort) {
+            text += "; its data reaches only the first " + std::to_string(source_.rowsReached) +
+                    " of " + std::to_string(cinfo_.image_height) + " rows";
+        }
+        return text;
+    }
+
+    // What to say of a file that ends without the base of a component, which
+    // the library would decode as flat; empty when each has its own. To be
+    // asked after begin(), which reads all scans of a file of several.
+    std::string missingScan() const {
+        const bool progressive = cinfo_.coef_bits != nullptr;
+        // A sequential file's component gets its quantization table with its
+        // scan. A lossless file has no such tables, so one must be there
+        // before the lack of another says anything.
+        bool comparable = progressive;
+        int missing = -1;
+        for (int c = 0; c < cinfo_.num_components; ++c) {
+            const bool present = progressive ? cinfo_.coef_bits[c][0] >= 0
+                                             : cinfo_.comp_info[c].quant_table != nullptr;
+            if (present) {
+                comparable = true;
+            } else if (missing < 0) {
+                missing = c;
+            }
+        }
+        if (!comparable || missing < 0) return std::string();
+        return "the JPEG file is cut short: no scan holds the DC coefficients of component " +
+               std::to_string(missing + 1) + " of " + std::to_string(cinfo_.num_components);
+    }
+
     // Colour lands straight in the caller's row; grey and CMYK in ours.
     bool scan(uint8_t* rgba) {
         if (setjmp(err_.jump)) return false;
@@ -212,6 +298,7 @@
     Source source_{};
     bool created_ = false;
     bool started_ = false;
+    std::string failure_;  // why a row could not be read; empty until then
     uint64_t heldBytes_ = 0;
     ImageShape shape_;
     std::vector<uint8_t> scanline_;
